The conversion promises to refuse and list a source record whose number the company cannot hold, but it does not check several fields. An invoice's INV_TOTAL and INV_PAID, and the balance computed from them, are converted unchecked. So are a payment's amount for its detail record and the timekeeper rate stored under another name. A damaged total can become a wrong balance, and one bad payment can end its step. Such records should be refused with a reason before anything of them is written. Negative numbers below the destination's limit should be refused too. Renamed text that is cut to fit should be listed as changed.

The conversion separates two outcomes. A record the company cannot hold is refused and listed, and the step goes on. An exception while a record is being filled ends the step and loses the records that follow. The first outcome only happens if refusal sees the problem beforehand, so every value that a step writes from the source has to pass through it in some form.

Today refusal checks numbers in two places. For the names in copied, it compares the stored bytes with the field of the same name in newTable_. For the names in checks.numbers, it compares them with the source field's own width and decimals. The second check proves that the engine can read the number, but it says nothing about the field the number ends up in.

The invoices step shows the gap most clearly. Its copied fields are INV_CLIENT, INV_NUMBER, INV_DATE, INV_TAXAMT and INV_DUE, and its only other check is INV_CLIENT as an ID. INV_TOTAL and INV_PAID are read inside the fill with AsCurrency, so neither one's stored bytes are examined. Suppose INV_TOTAL holds twelve asterisks, the usual mark of an overflowed dBase number, and INV_PAID holds 50.00. The engine probably reads the asterisks as 0. In that case the invoice is converted with INV_OTOTAL 0 and INV_UTOTAL -50.00, and nothing is reported. With INV_TOTAL and INV_PAID in checks.numbers, the same record is refused because INV_TOTAL is not a number.

The payments step has a different problem. It posts the header record first and then fills the detail record, where PMT_AMOUNT goes to AMTPOSTED and PMT_INVOIC to INVNUM. PMT_AMOUNT is compared only with the header's field of that name, and PMT_INVOIC only with its own source field. If a detail field is narrower, its assignment probably raises an error after the header is already posted. The header then stays without its detail, and the remaining payments are not converted.

As an example, assume AMTPOSTED has width 10 and two decimals while the header's amount field is wider. A PMT_AMOUNT of 12345678.90 passes the present check, the header is posted, and the detail fails. With a check against AMTPOSTED, whose largest value is 9999999.99, the payment is refused before either record is written. The message names AMTPOSTED, because the reader would otherwise look at the wrong field. I still have to check the real widths in the layout, but the check should not depend on them being generous.

The timekeepers step copies EMTRATE5D to EMPRATE5D with a bare CopyFieldValue. The field appears neither in fields nor in checks, so it gets no test of any kind. I do not want to assume its type here. It should get the same treatment as a field copied under its own name: a date must be readable, a memo must not be too long, a number must fit, and text is fitted and listed as changed.

That points to the design. Checks already has renamed, a list of source and target names that accepted uses for text. I turn its entries into a small struct, Renamed, with an optional table pointer for a target outside the step's own table. The type-based checks move out of the copied loop into copyUnfit, which serves both lists. A field that changes its name is then checked by the same code as one that keeps it.

The alternative is to catch the exception around writeRecord and turn it into a refusal. I reject it for two reasons. It comes too late for payments, where the header is already posted, and it never sees the damaged invoice total, because a misread number raises nothing. Only the stored bytes reveal that case.

The unpaid balance needs its own check, because it is not stored anywhere in the source. INV_TOTAL and INV_PAID can each be valid while INV_TOTAL less INV_PAID does not fit INV_UTOTAL, for instance when INV_PAID is negative. I add differences to Checks, holding the two source names and the target. The check runs after the numbers loop, so both operands are known to be readable. I compute it in double and pass it through Round2, so that binary noise cannot push a value that sits exactly on the limit over it. The fill keeps its Currency arithmetic, so the values stored for good invoices stay the same.

Checking a computed value means splitting numberUnfit, which currently parses and compares in one go. readNumber parses the stored text, with blank as 0. outOfRange compares a double with a field. numberUnfit combines the two and keeps its messages for text that is not a number and for a value beyond the largest. I write the comparison as a negated less-or-equal, so a parsed NaN is still refused.

The split also exposes a weakness with negative numbers. The present test compares std::abs(value) with the largest positive value, yet the minus sign takes one place of the width. For width 10 with two decimals, -1234567.00 passes because 1234567.00 is below 9999999.99, although its text needs eleven characters. qn::NumberFieldRange gives the limits outside which a dataset's field refuses a value, so I take the lower limit from there and report a value below it with a text of its own. The upper limit stays as it is computed today, so the existing message keeps its number. I use the lower limit only when min is less than max, because a pair of zeros means any value on a field.

The order of the checks matters for the reported reason. Counters come first, then copied fields, then checks.numbers, then the new renamed and difference checks, and after them the code ranges. PMT_INVOIC stays in checks.numbers, so a value that the engine cannot read keeps its present reason. Only a value that passes this test reaches the comparison with INVNUM. The messages of fields copied under their own name stay the same, since copyUnfit adds the target only when the two names differ.

In accepted, the list of texts takes Renamed entries, and the target field is looked up in the entry's own table when it has one. The writes of EMTRATE5D, PMT_AMOUNT and PMT_INVOIC go through copyField, so a fitted text is what gets stored and the listed change matches the record. The payments checks move into one constant before the walk, because they now point to the details table, which is already open there.

Tests should pin an invoice with an unreadable INV_TOTAL and one with an unreadable INV_PAID, each refused while the next invoice is converted. They should pin a balance outside INV_UTOTAL, and a negative number that fits only without its sign. For payments, if the layouts allow a value that only AMTPOSTED cannot hold, the test should confirm that both the header and the detail are absent and that later payments still arrive. A plain invoice with a total of 100.00 and 40.00 paid must still give 100.00 and 60.00.

@@ -188,23 +188,43 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Why a stored number cannot be held by a field of the engine's kind `field` (its width and
-// decimals; without decimals a 32-bit whole number); empty when it can. The engine would
-// read a larger number as the largest it holds.
-std::string numberUnfit(std::string_view stored, const qn::TFieldDesc& field) {
+// Reads a stored number into `value`, a blank one as 0; false when the bytes are no number.
+bool readNumber(std::string_view stored, double& value) {
+  value = 0;
   const std::string_view text = stored.substr(std::min(stored.find_first_not_of(' '), stored.size()));
-  if (text.empty()) return {};
-  double value = 0;
+  if (text.empty()) return true;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return "is not a number";
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A limit of a number field as a message shows it.
+std::string limitText(double limit, int decimals) {
+  char text[64];
+  const auto written = std::to_chars(std::begin(text), std::end(text), limit, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
+// Why a number cannot be held by a field of the engine's kind `field` (its width and
+// decimals; without decimals a 32-bit whole number); empty when it can. The sign of a
+// negative number takes one place of the width, so its limit is the nearer one.
+std::string outOfRange(double value, const qn::TFieldDesc& field) {
   const int integerDigits = field.width - (field.decimals > 0 ? field.decimals + 1 : 0);
   double largest = std::pow(10.0, integerDigits) - std::pow(10.0, -field.decimals);
   if (field.decimals == 0) largest = std::min(largest, double{INT32_MAX});
-  if (std::abs(value) <= largest) return {};
-  char largestText[64];
-  const auto written = std::to_chars(std::begin(largestText), std::end(largestText), largest,
-                                     std::chars_format::fixed, field.decimals);
-  return "is beyond the largest number the company holds there, " + std::string(largestText, written.ptr);
+  if (!(std::abs(value) <= largest))
+    return "is beyond the largest number the company holds there, " + limitText(largest, field.decimals);
+  const qn::NumberRange range = qn::NumberFieldRange(field.width, field.decimals);
+  if (range.min < range.max && value < range.min)
+    return "is below the smallest number the company holds there, " + limitText(range.min, field.decimals);
+  return {};
+}
+
+// Why a stored number cannot be held by a field of the engine's kind `field`; empty when it
+// can. The engine would read a larger number as the largest it holds.
+std::string numberUnfit(std::string_view stored, const qn::TFieldDesc& field) {
+  double value = 0;
+  if (!readNumber(stored, value)) return "is not a number";
+  return outOfRange(value, field);
 }
 
 // The codes a copied field may hold: blank or 0, or from `first` to `last`.
@@ -214,14 +234,27 @@
 };
 constexpr CodeRange kCodeRanges[] = {{"B_RATEDEF", 1, 5}, {"B_RATESRC", 1, 4}, {"SL_RATESRC", 1, 4}};
 
-// What a step refuses in a source record besides unreadable dates and over-long memos, which
-// every copied field is checked for.
+// A source field that goes to the field `target`, of another name or of another table than
+// the step's own (`table`; none: the step's own).
+struct Renamed {
+  std::string source, target;
+  qn::TQnTable* table = nullptr;
+};
+
+// An amount the step computes: `amount` less `deducted`, written to `target` of its table.
+struct Difference {
+  std::string amount, deducted, target;
+};
+
+// What a step refuses in a source record besides unreadable dates, over-long memos and
+// numbers their field cannot hold, which every copied field is checked for.
 struct Checks {
   std::vector<std::string> keys = {};      // the record's own ID, unique as the tags compare it
   std::vector<std::string> plain = {};     // IDs of other records and fields exported a line each
   std::vector<std::string> counters = {};  // next numbers
-  std::vector<std::string> numbers = {};   // numbers copied to fields of other names
-  std::vector<std::pair<std::string, std::string>> renamed = {};  // text copied to a field of another name
+  std::vector<std::string> numbers = {};   // numbers the engine must be able to read as stored
+  std::vector<Renamed> renamed = {};       // checked as the copied fields are, against their target
+  std::vector<Difference> differences = {};  // of two fields named in `numbers`
   bool keyNamesFiles = false;  // the ID is part of file names (a timekeeper's)
 };
 
@@ -243,26 +276,49 @@
   const std::string& source() const { return source_; }
 
  private:
+  // Why one field of the current source record cannot be copied to its target; empty when it
+  // can. The target is named when its name is another.
+  std::string copyUnfit(const StoredRecord& stored, const Renamed& copy) {
+    const std::string& name = copy.source;
+    const char type = stored.type(name);
+    if (type == 'D' && !readableDate(stored.field(name))) return name + " " + inQuotes(stored.field(name)) + " is no date";
+    if (type == 'M' && v3_.FieldByName(name).AsString().size() > kLongestMemo)
+      return "the memo " + name + " is longer than the " + IntText(static_cast<std::int64_t>(kLongestMemo)) + " bytes a memo may hold";
+    if (type != 'N' && type != 'F') return {};
+    const qn::TFieldDesc* target = fieldOf(copy.table ? *copy.table : newTable_, copy.target);
+    const std::string why = numberUnfit(stored.field(name), target ? *target : stored.desc(name));
+    if (why.empty()) return {};
+    return name + " " + inQuotes(stored.field(name)) + (name == copy.target ? " " : " for " + copy.target + " ") + why;
+  }
+  // Why an amount computed from the current source record, whose two numbers are readable,
+  // cannot be held by its target; empty when it can.
+  std::string differenceUnfit(const StoredRecord& stored, const Difference& difference) {
+    const qn::TFieldDesc* target = fieldOf(newTable_, difference.target);
+    if (!target) return {};
+    const std::string_view amount = stored.field(difference.amount), deducted = stored.field(difference.deducted);
+    double from = 0, less = 0;
+    readNumber(amount, from);
+    readNumber(deducted, less);
+    const std::string why = outOfRange(Round2(from - less), *target);
+    if (why.empty()) return {};
+    return difference.amount + " " + inQuotes(amount) + " less " + difference.deducted + " " + inQuotes(deducted) +
+           " for " + difference.target + " " + why;
+  }
   // Why the current source record cannot be converted as it is; empty when it can. The
   // target is the table the record goes to.
   std::string refusal(const std::vector<std::string>& copied, const Checks& checks) {
     const StoredRecord stored(v3_);
     for (const std::string& name : checks.counters)
       if (!ParseCounter(stored.field(name))) return name + " " + inQuotes(stored.field(name)) + " is not a number from 0 to 99999999";
-    for (const std::string& name : copied) {
-      const char type = stored.type(name);
-      if (type == 'D' && !readableDate(stored.field(name))) return name + " " + inQuotes(stored.field(name)) + " is no date";
-      if (type == 'M' && v3_.FieldByName(name).AsString().size() > kLongestMemo)
-        return "the memo " + name + " is longer than the " + IntText(static_cast<std::int64_t>(kLongestMemo)) + " bytes a memo may hold";
-      if (type == 'N' || type == 'F') {
-        const qn::TFieldDesc* target = fieldOf(newTable_, name);
-        if (std::string why = numberUnfit(stored.field(name), target ? *target : stored.desc(name)); !why.empty())
-          return name + " " + inQuotes(stored.field(name)) + " " + why;
-      }
-    }
+    for (const std::string& name : copied)
+      if (std::string why = copyUnfit(stored, {name, name}); !why.empty()) return why;
     for (const std::string& name : checks.numbers)
       if (std::string why = numberUnfit(stored.field(name), stored.desc(name)); !why.empty())
         return name + " " + inQuotes(stored.field(name)) + " " + why;
+    for (const Renamed& copy : checks.renamed)
+      if (std::string why = copyUnfit(stored, copy); !why.empty()) return why;
+    for (const Difference& difference : checks.differences)
+      if (std::string why = differenceUnfit(stored, difference); !why.empty()) return why;
     for (const CodeRange& code : kCodeRanges) {
       if (std::find(copied.begin(), copied.end(), code.field) == copied.end()) continue;
       const int value = v3_.FieldByName(code.field).AsInteger();
@@ -304,11 +360,11 @@
     if (!why.empty()) out.refused.push_back(record(checks) + ": " + why);
     fitted_.clear();
     const StoredRecord stored(v3_);
-    std::vector<std::pair<std::string, std::string>> texts;  // source and target field
-    for (const std::string& name : copied) texts.emplace_back(name, name);
+    std::vector<Renamed> texts;
+    for (const std::string& name : copied) texts.push_back({name, name});
     texts.insert(texts.end(), checks.renamed.begin(), checks.renamed.end());
-    for (const auto& [name, targetName] : texts) {
-      const qn::TFieldDesc* target = fieldOf(newTable_, targetName);
+    for (const auto& [name, targetName, table] : texts) {
+      const qn::TFieldDesc* target = fieldOf(table ? *table : newTable_, targetName);
       if (!why.empty() || stored.type(name) != 'C' || !target) continue;
       const std::string_view old = stored.field(name);
       const std::string text = fittedText(old, target->width);
@@ -427,7 +483,10 @@
   for (newTable_.First(); !newTable_.Eof(); newTable_.Next()) ids.insert(qn::Upper(trimmed(newTable_, "EMPNUMBER")));
   const std::vector<std::string> fields =
       join({{"EMPNAME", "EMPNUMBER", "SSN"}, numbered("EMPRATE", 4, "D"), numbered("EMPRATE", 5)});
-  const Checks checks{.keys = {"EMPNUMBER"}, .plain = {"SSN"}, .keyNamesFiles = true};
+  const Checks checks{.keys = {"EMPNUMBER"},
+                      .plain = {"SSN"},
+                      .renamed = {{"EMTRATE5D", "EMPRATE5D"}},
+                      .keyNamesFiles = true};
   walk("cremploy.dbf", [&] {
     const std::string id = trimmed(v3_, "EMPNUMBER");
     if (id == "000") return;  // the installation's administrator stays as it is
@@ -436,7 +495,7 @@
     const auto found = security.find(id);
     writeRecord(newTable_, true, [&] {
       copyFields(v3_, newTable_, fields);
-      CopyFieldValue(v3_.FieldByName("EMTRATE5D"), newTable_.FieldByName("EMPRATE5D"));
+      copyField(v3_, "EMTRATE5D", newTable_, "EMPRATE5D");
       newTable_.FieldByName("EMPPAYTYPE").SetAsString("S");
       const int level = found == security.end() ? 1 : std::clamp(found->second.second, 1, kAdministratorLevel);
       newTable_.FieldByName("EMPLEVEL").SetAsInteger(level);
@@ -477,8 +536,11 @@
 
 void Converter::invoices(StepOutcome& out) {
   openTarget(OpenInvoiceTable, session_, newTable_);
-  appendEach("crinvoic.dbf", out, {"INV_CLIENT", "INV_NUMBER", "INV_DATE", "INV_TAXAMT", "INV_DUE"},
-             {.plain = {"INV_CLIENT"}}, [&] {
+  const Checks checks{.plain = {"INV_CLIENT"},
+                      .numbers = {"INV_TOTAL", "INV_PAID"},
+                      .renamed = {{"INV_TOTAL", "INV_OTOTAL"}},
+                      .differences = {{"INV_TOTAL", "INV_PAID", "INV_UTOTAL"}}};
+  appendEach("crinvoic.dbf", out, {"INV_CLIENT", "INV_NUMBER", "INV_DATE", "INV_TAXAMT", "INV_DUE"}, checks, [&] {
     const data::Currency total = v3_.FieldByName("INV_TOTAL").AsCurrency();
     newTable_.FieldByName("INV_OTOTAL").SetAsCurrency(total);
     newTable_.FieldByName("INV_UTOTAL").SetAsCurrency(total - v3_.FieldByName("INV_PAID").AsCurrency());
@@ -493,8 +555,12 @@
   openTarget(OpenPaymentDTable, session_, details);
   long unique = 0;
   const std::vector<std::string> fields = {"PMT_CLIENT", "PMT_CHECK", "PMT_DESC", "PMT_AMOUNT", "PMT_DATE"};
+  // The detail's fields are checked before the header is written: no header stays without one.
+  const Checks checks{.plain = {"PMT_CLIENT"},
+                      .numbers = {"PMT_INVOIC"},
+                      .renamed = {{"PMT_AMOUNT", "AMTPOSTED", &details}, {"PMT_INVOIC", "INVNUM", &details}}};
   walk("crpmt.dbf", [&] {
-    if (!accepted(fields, {.plain = {"PMT_CLIENT"}, .numbers = {"PMT_INVOIC"}}, out)) return;
+    if (!accepted(fields, checks, out)) return;
     ++unique;
     writeRecord(newTable_, true, [&] {
       copyFields(v3_, newTable_, fields);
@@ -507,8 +573,8 @@
     });
     writeRecord(details, true, [&] {
       details.FieldByName("UNIQUE").SetAsFloat(static_cast<double>(unique));
-      CopyFieldValue(v3_.FieldByName("PMT_AMOUNT"), details.FieldByName("AMTPOSTED"));
-      CopyFieldValue(v3_.FieldByName("PMT_INVOIC"), details.FieldByName("INVNUM"));
+      copyField(v3_, "PMT_AMOUNT", details, "AMTPOSTED");
+      copyField(v3_, "PMT_INVOIC", details, "INVNUM");
     });
     ++out.converted;
   });
